Buttons built by AddButton and AddTextButton are laid out once, from the size the rectangle is given, and never again. Resize a finished button and its corners, darker bottom strip and icon keep the old measures. Change the text beside an icon and the pair sits off-centre, or the text shrinks although there is room. A rectangle stretched to its parent gets square corners and no strip. Buttons should keep their proportions when their size changes, and an icon and its text should stay centred when that text changes. A button that is left alone must look as it does today.

AddButton takes its measures from `r.sizeDelta().y` at the moment of the call. A third of that becomes the corner radius of both layers, and 0.09 of it becomes the gap under the face. AddTextButton does the same with both components of `sizeDelta` to size the icon, measure the text and place the pair. All of these numbers are then written into sprites and offsets, and nothing recomputes them.

That gives three separate failures with one cause. The layout is a function of the rectangle's size and the text, but it is evaluated once. On top of that, the size is read from `sizeDelta`, which by its own description is the size minus the span of the anchors, so it equals the real size only when both anchors sit on the same point. Place guarantees that, but a rectangle made by Fill does not.

Take the example already used in the code, a 680 x 170 button with a text 300 wide. The icon is 85, `left` is 136.5, the icon's centre is at -161 and the text starts at 243.5. The label's box is 304 wide. If the text later becomes 120 wide, the label is still left-aligned at 243.5, so icon and text span 136.5 to 363.5 and their middle is at 250 instead of 340. If it becomes 400 wide, it has to shrink into 304, although the formula would allow up to 493.

With the layout evaluated again, the text of 120 gives `left` 226.5, the icon's centre at -71 and the text's start at 333.5, which is centred. The text of 400 gives `left` 86.5, the icon's centre at -211 and the start at 193.5, with a box of 404, so it keeps its full size.

Resizing shows the other half. If that button goes from 680 x 170 to 500 x 120, today the radius stays at about 57, the strip at about 15 and the icon at 85. The text box is squeezed to 124, because its offsets were computed for the old width. Under the new rules the radius becomes 40, the strip 10.8 and the icon 60. The text may take up to 338, so 300 fits, with `left` at 59.

For a rectangle stretched over a 680 x 170 parent, `sizeDelta` is zero, so the radius and the strip are both zero. Reading `size()` instead gives 170 for the height and therefore the same look as a fixed rectangle. If the parent has no useful size yet while the screen is being built, the first computation is wrong, and the next layout pass corrects it.

The engine already has a hook for this: a UiComponent with FitterRole gets `fitRect()` during the layout pass, which is how SafeAreaFitter keeps its rectangle right. So I put a small ButtonFitter on the button's own rectangle and let it own the arithmetic. The alternative is a function that callers run after every resize or text change. Callers would have to remember it, and it would need a declaration in the header, while the component stays private to this file.

I also considered a HorizontalLayoutGroup on the face for the icon and the text. It could centre the pair, but the radius, the strip and the icon's size would still depend on the height and need code of their own. The cap that keeps 40 free on each side would need expressing again too. Moving the existing formula unchanged is the smaller risk.

The functions here return what they make so that callers can adjust it further. A fitter that wrote its results at every pass would undo such adjustments. ButtonFitter therefore remembers the size and the text it last placed, and `fitRect()` returns without touching anything while both are the same. Comparing a vector and a string also keeps a steady button cheap: no measuring and no new sprite. Once the size or the text does change, the computed layout wins.

The first placement happens directly in `setLayers` and `setContent`, not at the first pass. Code that reads the face or the icon straight after building gets the same numbers as now. For rectangles from Place, `size()` equals `sizeDelta`, because the anchors span nothing. Having `setContent` place unconditionally also covers an empty starting text, which a plain comparison with the remembered text would mistake for already placed.

AddTextButton still makes the label before the icon. The measurement no longer needs that order, since both exist when the fitter runs, but it keeps the sibling order and so the drawing order. AddIcon starts with size zero, and `setContent` gives it its real size and position at once. The branch without an icon needs no fitter content: its insets of 32 are fixed and the text is centred, so the anchors follow any size.

The fitter holds plain pointers to the two images, the label and the icon. They are children or components of the button, so they normally go away with it. The one outside party that receives such a part is `ScreenLinks::DecorateRewardedButton`, whose declared purpose is to swap the picture while no video is ready. Changing that image's sprite is harmless, but destroying the image would leave a stale pointer, so I state that condition beside the call. Whether the linked decorator respects it still has to be checked.

Some comments become false and have to move with the code. The opening comment says nothing is kept between calls and that a rectangle needs its size before a button is put on it. The one on Place says the button functions read `sizeDelta` back, and AddButton says it needs a rectangle of fixed size. The text size itself does not scale with the button: it remains what the caller asked for, and the label's shrinking deals with a box that is too small.

Tests should pin down the unchanged case first: a 680 x 170 button with an icon has a strip of 15.3, an icon of 85 and the same offsets before and after a layout pass. Then a resize to 500 x 120 followed by a pass should give a radius of 40 and an icon of 60, and a new text should leave equal space on both sides, apart from the extra 4 in the label's box. A stretched button should match a fixed one of the same size. Finally, an offset that a caller sets on the face should survive a pass in which neither the size nor the text changed.

@@ -2,18 +2,20 @@
  * Builds widgets by stacking small steps: a placing helper makes a named rectangle under a parent,
  * then an Add function puts an image, label or button on it and returns what it made for further
  * adjustment. Larger widgets call the smaller ones, so a rewarded button is a text button, which
- * in turn is a two-layer button with content on its face. Nothing is kept between calls. Creation
- * order matters, because later siblings draw above earlier ones, and a rectangle needs its size
- * before a button is put on it.
+ * in turn is a two-layer button with content on its face. The functions keep nothing between calls,
+ * but each two-layer button carries a fitter that lays its parts out again when its size or the text
+ * beside its icon changes. Creation order matters, because later siblings draw above earlier ones.
  */
 #include "game/screens/ScreenStyle.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/UiComponent.h"
 #include "game/screens/ScreenLinks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ScreenStyle {
 
@@ -31,8 +33,7 @@
 namespace {
 
 // Both anchors take the same point, so `size` is the rectangle's real size whatever the parent
-// measures. AddButton and AddTextButton depend on this when they read sizeDelta back as width and
-// height.
+// measures.
 RectTransform& Place(engine::Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 at,
                      glm::vec2 size) {
     RectTransform& r = RectTransform::create(name, &parent);
@@ -42,6 +43,79 @@
     r.setAnchoredPosition(at);
     return r;
 }
+
+// Keeps the parts of one two-layer button in proportion to its rectangle, and an icon and its text
+// centred together. It sits on the button's own rectangle and is asked at every layout pass, but it
+// moves things only after the size or the text changed, so what a caller adjusts on a finished
+// button stays until then. The parts it points to are expected to live as long as the button.
+class ButtonFitter : public engine::UiComponent {
+public:
+    ButtonFitter() : UiComponent(FitterRole) {}
+
+    // Takes the two layers and shapes them at once, so the button is right before any layout pass.
+    void setLayers(engine::Image& edgeImage, engine::Image& faceImage) {
+        edge = &edgeImage;
+        face = &faceImage;
+        placedSize = edge->rectTransform().size();
+        placeLayers();
+    }
+
+    // Takes the icon and the text that share the face and places them at once.
+    void setContent(engine::Label& textLabel, engine::Image& iconImage) {
+        label = &textLabel;
+        icon = &iconImage;
+        placeContent();
+    }
+
+    void fitRect() override {
+        const glm::vec2 size = edge->rectTransform().size();
+        const bool resized = size != placedSize;
+        if (!resized && (!label || label->text() == placedText)) return;
+        placedSize = size;
+        if (resized) placeLayers();
+        if (label) placeContent();
+    }
+
+private:
+    // A height of 170 gives a corner radius of about 57 and a face starting about 15 above the
+    // bottom.
+    void placeLayers() {
+        const float height = placedSize.y;
+        edge->sprite = engine::Sprite::roundedRect(height / 3.f);
+        face->sprite = edge->sprite;
+        // The face stands on the edge: the darker strip left below it reads as the button's depth.
+        face->rectTransform().setOffsetMin({0.f, height * 0.09f});
+    }
+
+    // The icon and the text share the face's middle, the icon on the left.
+    void placeContent() {
+        const float width = placedSize.x;
+        const float iconSize = placedSize.y * 0.5f, gap = 22.f;
+        // For a 680 x 170 button the icon is 85 and the text may take up to 493, which keeps at
+        // least 40 free on each side. A text 300 wide gives `left` 136.5, the icon's centre at
+        // -161 from the middle and the text's start at 243.5.
+        const float textWidth = std::min(label->preferredLayoutSize().x, width - iconSize - gap - 80.f);
+        const float left = (width - (iconSize + gap + textWidth)) / 2.f;
+        RectTransform& picture = icon->rectTransform();
+        picture.setSizeDelta({iconSize, iconSize});
+        picture.setAnchoredPosition({-width / 2.f + left + iconSize / 2.f, 0.f});
+        RectTransform& content = label->rectTransform();
+        content.setOffsetMin({left + iconSize + gap, 0.f});
+        // The extra 4 leaves the label slightly wider than its measured text, so shrinkToFit has
+        // no cause to reduce a text that fits.
+        content.setOffsetMax({-left + 4.f, 0.f});
+        placedText = label->text();
+    }
+
+    engine::Image* edge = nullptr;
+    engine::Image* face = nullptr;
+    // Both null unless an icon stands beside the text.
+    engine::Label* label = nullptr;
+    engine::Image* icon = nullptr;
+    // What the current placement was made from.
+    glm::vec2 placedSize{0.f};
+    std::string placedText;
+};
 
 }  // namespace
 
@@ -105,19 +179,15 @@
 }
 
 ButtonParts AddButton(RectTransform& r, glm::vec4 face, glm::vec4 edge) {
-    // Needs a rectangle of fixed size: a height of 170 gives a corner radius of about 57 and a
-    // face starting about 15 above the bottom.
-    const float radius = r.sizeDelta().y / 3.f;
     // The edge covers the whole rectangle and is the layer that takes taps, so the strip below the
-    // face is clickable too.
-    AddImage(r, engine::Sprite::roundedRect(radius), edge, true);
+    // face is clickable too. The fitter gives both layers their rounded shape.
+    engine::Image& edgeImage = AddImage(r, nullptr, edge, true);
     RectTransform& faceRect = Fill(r, "Face");
-    // The face stands on the edge: the darker strip left below it reads as the button's depth.
-    faceRect.setOffsetMin({0.f, r.sizeDelta().y * 0.09f});
-    AddImage(faceRect, engine::Sprite::roundedRect(radius), face);
+    engine::Image& faceImage = AddImage(faceRect, nullptr, face);
     engine::Button& button = r.gameObject().addComponent<engine::Button>();
     // The screens play their own button sound where their handlers call for one.
     button.playsClickSound = false;
+    r.gameObject().addComponent<ButtonFitter>().setLayers(edgeImage, faceImage);
     return {&button, &faceRect};
 }
 
@@ -125,25 +195,15 @@
                           bool withIcon, engine::IconId icon, glm::vec4 textColor) {
     ButtonParts parts = AddButton(r, face, edge);
     RectTransform& content = Fill(*parts.face, "Text");
-    const float height = r.sizeDelta().y;
     if (withIcon) {
-        // The icon and the text share the face's middle, the icon on the left.
-        const float width = r.sizeDelta().x;
-        const float iconSize = height * 0.5f, gap = 22.f;
-        // The label is made before the icon because its preferred width decides where both go.
         engine::Label& label =
             AddLabel(content, text, textSize, textColor, engine::TextAnchor::MiddleLeft, true, textColor == White);
-        // For a 680 x 170 button the icon is 85 and the text may take up to 493, which keeps at
-        // least 40 free on each side. A text 300 wide gives `left` 136.5, the icon's centre at
-        // -161 from the middle and the text's start at 243.5.
-        const float textWidth = std::min(label.preferredLayoutSize().x, width - iconSize - gap - 80.f);
-        const float left = (width - (iconSize + gap + textWidth)) / 2.f;
-        AddIcon(*parts.face, icon, {-width / 2.f + left + iconSize / 2.f, 0.f}, iconSize, textColor);
-        content.setOffsetMin({left + iconSize + gap, 0.f});
-        // The extra 4 leaves the label slightly wider than its measured text, so shrinkToFit has
-        // no cause to reduce a text that fits.
-        content.setOffsetMax({-left + 4.f, 0.f});
+        // The icon starts with no size: the fitter that AddButton put on `r` sizes it and places
+        // it and the text together.
+        engine::Image& picture = AddIcon(*parts.face, icon, {0.f, 0.f}, 0.f, textColor);
+        r.gameObject().getComponent<ButtonFitter>()->setContent(label, picture);
     } else {
+        // Fixed insets around a centred text follow any size through the anchors alone.
         content.setOffsetMin({32.f, 0.f});
         content.setOffsetMax({-32.f, 0.f});
         AddLabel(content, text, textSize, textColor, engine::TextAnchor::MiddleCenter, true, textColor == White);
@@ -155,7 +215,8 @@
     ButtonParts parts = AddTextButton(r, text, textSize, Purple, PurpleEdge, true, engine::IconId::VideoCamera);
     if (ScreenLinks::DecorateRewardedButton) {
         // The lookup relies on the name AddIcon gives its rectangle and on the icon having been
-        // requested above; changing either would leave nothing to dereference here.
+        // requested above; changing either would leave nothing to dereference here. The button's
+        // fitter goes on placing this image, so the link may swap its sprite but not destroy it.
         engine::Image* picture = parts.face->find("Icon")->gameObject().getComponent<engine::Image>();
         ScreenLinks::DecorateRewardedButton(*parts.button, *picture);
     }
